Sorting, the entry list's own sort, searching and the search for duplicates each raise a busy flag and tell the listeners by hand, then repeat both steps in reverse wherever the operation can finish. The pairs are easy to get wrong. An exception that the operation does not handle also leaves the flag raised and the listeners believing the window is still busy.

Please make these four operations give up their busy state reliably on every way out once it has been announced. On the ways out handled today, the order of notifications, messages and dialog closing must stay as it is.

Four operations follow the same protocol by hand. `SortCommand`, `RunListSort` and `MarkDuplicates` set `State.SortBusy` to 1, `SearchAgain` sets `searching_` to true, and each then calls `busyChanged(Busy())` on the listeners. When the work is over, the flag is cleared and the same notification is repeated. The raise and the clear are separate statements, often with a whole `try` block between them, and nothing ties one to the other.

The cost shows first in repetition. `SortCommand` writes the clearing pair twice, once in the failure branch and once after it. `MarkDuplicates` also writes it twice, once in the `std::bad_alloc` handler and once on the normal path. Anyone who adds another early return has to remember both the assignment and the notification, and forgetting either one compiles without complaint.

The second cost is a real gap. `RunListSort` catches only `std::bad_alloc`, and so does `MarkDuplicates`, while `SortCommand` and `SearchAgain` have no handler around their calls at all. Any other exception skips the clearing statements. A flag that stays raised matters, because `Busy()` then remains true: `ShowEntry` refuses to move while the window is busy, and `EntryToPaint` gives nothing to paint while the sort flag is set.

The idiom that fits is a small scope object. Its constructor raises the flag and notifies, and its destructor clears the flag and notifies again. I put it in this file's unnamed namespace as `BusyScope`. It takes a reference to the flag and a callable for the notification, because `notify` belongs to the window and a free-standing class should not need access to it. Making the flag's type a template parameter lets one class serve both `State.SortBusy` and the boolean `searching_`.

A destructor alone is not enough if the present order is to survive. `RunListSort` clears the flag before `progress->close()`, and `MarkDuplicates` clears it before closing its dialog and, when memory runs short, before reporting `kMsgNoMemory`. I could wrap the work in extra blocks so that the destructor runs at the right moment, but that would indent whole `try` statements just to control a lifetime. An explicit `end()` that does nothing the second time is simpler, and it matches `ProgressDialog`, whose `close()` is idempotent and whose destructor closes too.

Take a sort that cannot run: `SortOrder` is 0, the requested order is 2, and `SortCatalogEntries` returns false. Today the listeners are told, `SortOrder` becomes 2 and then returns to 0, `SortBusy` goes to 0, and the listeners are told again before the return. With the scope object, `SortOrder` is likewise restored to 0 first, and then the return destroys `busy`, which clears the flag and notifies. There are still two notifications, in the same order. On success, `busy.end()` runs before `entriesReordered`, exactly where the clearing pair stands now.

Now take a `work` callable in `RunListSort` that throws `std::runtime_error`. Today the handler does not match, `SortBusy` stays 1, and the listeners never receive the second `busyChanged`. With the scope object, unwinding sets `SortBusy` to 0 and sends that notification, and the exception then continues to the caller. It is not swallowed. For `std::bad_alloc`, the message is still reported while the flag is raised, since `end()` comes after the handler, as the clearing does now.

`end()` marks itself inactive before it notifies. If a listener throws during an explicit `end()`, that exception travels up as it does today, and the destructor does not try a second time. Inside the destructor itself, a throwing notification would terminate the program. This concerns the failed sort's return and unwinding. I accept it because listeners are probably simple views that do not throw from `busyChanged`. An exception from the very first notification still leaves the flag raised, as now, because the object is not yet constructed.

I am deliberately not widening the change beyond the busy state. If `ParseAllEntries` throws, `SortOrder` keeps the requested value, as it does today; only the flag and its notification become reliable. In `SearchAgain`, `end()` runs straight after `SearchCatalog` returns, so the `NoDialog` return and the status refresh that follows for other outcomes still happen with the window no longer busy.

A test should register a listener that records its `busyChanged` values. It should expect true then false for a successful sort, a sort whose dialog cannot be created, and a search that finds nothing. The new case is a `RunListSort` whose callable throws something other than `std::bad_alloc`: the exception should reach the test, the recorded values should again be true then false, and `Busy()` should be false afterwards. For the duplicate search, it is worth pinning that the second notification arrives before the result message.

@@ -25,6 +25,33 @@
 
 // Entry lines before the description; with the description's breaks they give the height.
 constexpr int kLinesBeforeDescription = 7;
+
+// Holds a busy flag: sets it and tells the listeners; end() clears it and tells them again.
+// The destructor ends too, so a return or an exception does not leave the window busy.
+template <typename Flag, typename Tell>
+class BusyScope {
+public:
+    BusyScope(Flag& flag, const Tell& tell) : flag_(flag), tell_(tell) {
+        flag_ = true;
+        tell_();
+    }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Idempotent; called where something must follow the end of the busy state.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        flag_ = false;
+        tell_();
+    }
+
+private:
+    Flag& flag_;
+    Tell tell_;
+    bool active_ = true;
+};
 
 int rangeFor(long long content, long long client, int unit) {
     if (unit <= 0) return 0;
@@ -326,20 +353,18 @@
 void TCatWindow::SortCommand(std::int16_t order) {
     if (order == State.SortOrder || order < kSortStandard || order > kSortLibrary) return;
     View& view = owner_.view();
-    State.SortBusy = 1;
-    notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+    BusyScope busy(State.SortBusy, [this] {
+        notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+    });
     std::int16_t remembered = State.SortOrder;
     State.SortOrder = order;
     // A sort that cannot run leaves the entries as they were, so the order must say so too.
     if (!ParseAllEntries(Cat.entries, owner_.host(), owner_.reporter()) ||
         !SortCatalogEntries(Cat.entries, order, owner_.host(), owner_.reporter())) {
         State.SortOrder = remembered;
-        State.SortBusy = 0;
-        notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
-        return;
-    }
-    State.SortBusy = 0;
-    notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+        return;
+    }
+    busy.end();
     notify([](CatWindowListener& l) { l.entriesReordered(); });
     setSortCheckMarks();
     FirstEntry();
@@ -363,8 +388,9 @@
     progress->setLine(ProgressLine::Top, "");
     progress->setLine(ProgressLine::Middle, what);
     progress->setLine(ProgressLine::Bottom, "");
-    State.SortBusy = 1;
-    notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+    BusyScope busy(State.SortBusy, [this] {
+        notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+    });
     bool done = false;
     try {
         done = work([&host, &progress] {
@@ -374,8 +400,7 @@
     } catch (const std::bad_alloc&) {
         reporter.ReportMessage(kMsgNoMemory, "");
     }
-    State.SortBusy = 0;
-    notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+    busy.end();
     progress->close();
     return done;
 }
@@ -418,12 +443,12 @@
     }
     std::int32_t found = -1;
     scanShown_ = false;
-    searching_ = true;
-    notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+    BusyScope busy(searching_, [this] {
+        notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+    });
     SearchOutcome outcome = SearchCatalog(Cat, State.CurIndex, SearchSettings, owner_.host(),
                                           owner_.reporter(), *this, found);
-    searching_ = false;
-    notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+    busy.end();
     if (outcome == SearchOutcome::NoDialog) return;
     if (outcome == SearchOutcome::Found) {
         setCurrent(found);
@@ -564,8 +589,9 @@
         dialog->setLine(ProgressLine::Bottom, "");
         // The finder parses entries in place, as the sort does: nothing may paint or close
         // the catalog meanwhile.
-        State.SortBusy = 1;
-        notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+        BusyScope busy(State.SortBusy, [this] {
+            notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+        });
         try {
             Catalog* catalogs[] = {&Cat};
             outcome = FindDuplicates(
@@ -576,14 +602,12 @@
                     return !dialog->cancelRequested();
                 });
         } catch (const std::bad_alloc&) {
-            State.SortBusy = 0;
-            notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+            busy.end();
             dialog->close();
             reporter.ReportMessage(kMsgNoMemory, "");
             return;
         }
-        State.SortBusy = 0;
-        notify([this](CatWindowListener& l) { l.busyChanged(Busy()); });
+        busy.end();
         dialog->close();
     }
     const std::string caption = CaptionText();
